`read` and `write --backup-first` spend slow radio time on transfers whose outcome is already settled. `read` fetches the whole radio before finding that FILE is write-protected or that its folder is missing or takes no new files. `write --backup-first` reads the radio before finding that the backup folder cannot be used, and connects a second time only to refuse a radio whose band or model it has just learned.

These cases should fail as soon as they are known, with the same exit code. When FILE or the backup folder is the obstacle, no read happens, so no backup is made.

The expensive thing in both commands is `RunTransfer`. Everything around it is file-system calls and small copies, while a transfer moves the radio's memory over a serial line. To make these commands faster I therefore look for transfers that need not happen, and leave alone details such as how often a `RadioData` is constructed.

`Read` already has the right idea in one place. It calls `OddFileAt` before the radio is touched, and its comment says that a FIFO, a device or a folder is reported before the read and not after. `OddFileAt` returns `OddFile::None` for a regular file and for a name that does not exist, so a write-protected file and a path in a missing folder both pass. The command then reads the radio in full, and only `SaveDataFile` discovers the problem.

Take `read COM1 missing/radio.tw`, where the folder `missing` does not exist. Under the present lines the odd-file check passes, the whole radio is read, the save fails, and `Fail` prints the text from `SaveFailureText`. Under the new lines `SaveObstacle` takes the folder `missing`, `FolderRefusal` cannot create a file there, and the same kind of message is printed before the port is opened. `Fail` returns `kFailed` in both versions, so a script sees the same exit code.

To test a folder I create a `QTemporaryFile` in it and do not ask `QFileInfo::isWritable`. Data files are saved through a temporary file in the destination folder, so the probe attempts the same first step as the save. It also yields the system's own reason through `errorString`, whether that is a missing folder, a permission or a read-only file system. With a permission flag I would have to make up that reason. The probe file is removed when `probe` goes out of scope.

For an existing file, `MayWriteFile` is the program's own rule, so I ask it first. It gives no reason, so I then open the file with `ReadWrite | ExistingOnly`, which neither truncates nor creates, and take the error string. If that open succeeds after all, I do not refuse the file on this ground; the save still has the last word.

Symbolic links need care, because the save follows a link and replaces its target. For an existing file I probe `canonicalPath()`, the folder of the real file, so a link in a read-only folder that points to a writable place is still accepted. A dangling link skips the folder check, since the folder of the link says nothing about the folder of its target. Such a link behaves as it does today.

`write --backup-first` has the same weakness with the backup folder. At present the radio is read in full, and only then does `reader.LastBackup().ok` show that the copy could not be kept. The check belongs before that read. The backup folder is created when it is missing, so a missing folder is not an error in itself. `NearestExisting` climbs to the first path that exists, and the probe runs there. If that path is a regular file, the probe fails because it is not a directory.

I prefer climbing to calling `mkpath` early. Creating the folder would leave an empty one behind whenever the port then turns out to be absent or the radio silent. The check after the read stays, because a full disk or a folder that changes in the meantime can still defeat the backup. Both places use one sentence, built by `NotKeptText`. The early one names the folder, since no backup file name exists yet.

The third case is the second connection. After a successful backup read, `held` carries the values that the radio reported. Suppose FILE holds model 1, which means 16 channels, the radio reports model 0, which means 32, and `--force` is absent. The present lines start a write transfer, which connects again, reads the identity again, and is then refused by the host's check. The new lines compare `held` with `record`, see 32 against 16, and let the host refuse immediately.

I do not write a second refusal message for this. `CheckBeforeWrite` is public on `CliHost` and leaves its reason in `Failure()`, so calling it with a `RadioReport` made from `held` gives the text that the write would have given. This requires the write's host to exist before the backup block, so its construction moves up. `ReportedOther` only decides whether to ask, and the host makes the decision. If the host accepted the report, the write would go ahead and the worker would ask it again.

I keep that early question narrow on purpose. With `--force` I skip it, because the host may print a note about the mismatch and should not do so twice. When any of the three reported values is `kNotReported` I skip it as well, and the write proceeds as before. Models are compared through the channel count, because any non-zero model means 16 channels and a plain integer comparison could report a difference that does not exist.

A few consequences are visible to users. A `read` that is refused early leaves no backup, whereas today the radio's data may survive in the backup folder although FILE could not be saved. I accept that: nothing has been read, and the user can correct the path and try again. If the port is also unusable, the file or folder problem is now the one reported. The reason inside the message may also be worded differently from the one the save gives, which still has to be checked against the existing tests.

Tests should pin down that `read` into a missing folder and into a write-protected file returns 1 without any connection to the radio. A link in a read-only folder to a writable file should still succeed. For `write --backup-first`, a backup path that is a regular file should fail before the read, and a backup folder that does not exist yet should still work. A model mismatch without `--force` should keep the before-write backup and connect once, while with `--force` it should still write. The permission cases need a user other than root, for whom the protection does not hold.

On the ordinary path these checks cost a few file-system calls, which is negligible beside a serial transfer. A `read` that can succeed still makes one transfer, and a `write --backup-first` that can succeed still makes its two. The gain lies in the failing cases, which drop either a full read of the radio or a second connection.

@@ -1,4 +1,8 @@
 // radioprog-cli read and write: one transfer between a radio and a data file.
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
+
 #include "cli/cli_command.h"
 #include "cli/cli_support.h"
 #include "cli/transfer_messages.h"
@@ -36,8 +40,80 @@
     return kOk;
 }
 
-// Checks PORT, then FILE, then reads the radio into a new record. FILE is only saved once
-// RunTransfer has succeeded, so a failed read leaves FILE untouched.
+// Why no file can be created in `folder`, in the system's words; empty when one can. A
+// temporary file is what a save creates there first, so the probe creates one too.
+QString FolderRefusal(const QString& folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/radioprog-XXXXXX"));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// `folder` itself, or the closest folder above it that exists: where a missing folder would
+// have to be created.
+QString NearestExisting(const QString& folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// What already keeps `file` from being saved, as the failure the save would end in; Ok when
+// nothing is known to. A save can still fail later (a full disk).
+FileResult SaveObstacle(const QString& file)
+{
+    // A FIFO, a device or a folder cannot take the data file.
+    if (const OddFile odd = OddFileAt(file); odd != OddFile::None) {
+        return OddFileFailure(FileStatus::WriteFailed, odd);
+    }
+    QString reason;
+    if (!MayWriteFile(file)) {
+        // Opened only for the system's reason: this neither creates nor truncates.
+        QFile existing(file);
+        if (!existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            reason = existing.errorString();
+        }
+    }
+    // A save follows a link, so the folder that counts is the one of the link's target. A link
+    // to nothing is left to the save.
+    const QFileInfo info(file);
+    if (reason.isEmpty() && (info.exists() || !info.isSymLink())) {
+        reason = FolderRefusal(info.exists() ? info.canonicalPath() : info.path());
+    }
+    FileResult result;
+    if (!reason.isEmpty()) {
+        result.status = FileStatus::WriteFailed;
+        result.detail = reason.toStdString();
+    }
+    return result;
+}
+
+// Why --backup-first stopped the write: `path` could not take what the radio held.
+QString NotKeptText(const QString& path, const QString& error)
+{
+    return QStringLiteral("nothing was written: what the radio held could not be kept (%1: %2)")
+        .arg(path, error);
+}
+
+// Whether the radio that `held` was read from reported a band or model other than that of
+// `record`. False when it did not report all of them.
+bool ReportedOther(const RadioData& held, const RadioData& record)
+{
+    if (held.radioBandLower == kNotReported || held.radioBandUpper == kNotReported ||
+        held.radioModel == kNotReported) {
+        return false;
+    }
+    return held.radioBandLower != record.bandLower || held.radioBandUpper != record.bandUpper ||
+           RadioData::ChannelCountFor(held.radioModel) != record.ChannelCount();
+}
+
+// Checks PORT, then whether FILE can be saved, then reads the radio into a new record. FILE is
+// only saved once RunTransfer has succeeded, so a failed read leaves FILE untouched.
 int Read(const QCommandLineParser& parser, const QStringList& arguments)
 {
     Target target;
@@ -45,11 +121,10 @@
         return status;
     }
     const QString file = arguments.at(1);
-    // A FIFO, a device or a folder cannot take the data file: said before the radio is
-    // read, not after.
-    if (const OddFile odd = OddFileAt(file); odd != OddFile::None) {
-        return Fail(
-            SaveFailureText(LanguageTable(), file, OddFileFailure(FileStatus::WriteFailed, odd)));
+    // Reading the radio is the slow part: a FILE that cannot be saved is said before it, not
+    // after.
+    if (const FileResult obstacle = SaveObstacle(file); !obstacle.ok()) {
+        return Fail(SaveFailureText(LanguageTable(), file, obstacle));
     }
     RadioData record;
     // The record starts from its reset state, and the read then fills it.
@@ -75,7 +150,8 @@
 }
 
 // Runs its steps in order: PORT, loading FILE, the --backup-first option, the optional read of
-// what the radio holds, and then the write.
+// what the radio holds, and then the write. A step that settles the outcome ends the command
+// before the next transfer is started.
 int Write(const QCommandLineParser& parser, const QStringList& arguments)
 {
     Target target;
@@ -102,10 +178,20 @@
     record.UpdateChannelMasks();
     TransferChoices choices;
     choices.backupFolder = BackupFolderOf(parser);
+    // The host of the write; --force reaches only this one. It exists before the backup read so
+    // that it can refuse the radio by what that read reports.
+    const bool force = parser.isSet(QStringLiteral("force"));
+    CliHost host(record, target.retries, force, stderr);
     // What the radio holds is kept before anything is sent; without that copy nothing
     // is written.
     QString heldNote;
     if (backupFirst) {
+        // A backup folder that takes no files is said before the radio is read. A missing one is
+        // created by the backup, so the folder it would be created in is tried.
+        if (const QString refusal = FolderRefusal(NearestExisting(choices.backupFolder));
+            !refusal.isEmpty()) {
+            return Fail(NotKeptText(choices.backupFolder, refusal));
+        }
         // The read fills a copy, so what the radio holds does not overwrite the record that is
         // about to be written.
         RadioData held = record;
@@ -120,14 +206,21 @@
         }
         // A read can succeed while its backup failed to save; that case still stops the write.
         if (!reader.LastBackup().ok) {
-            return Fail(QStringLiteral("nothing was written: what the radio held could not be "
-                                       "kept (%1: %2)")
-                            .arg(reader.LastBackup().path, reader.LastBackup().error));
+            return Fail(NotKeptText(reader.LastBackup().path, reader.LastBackup().error));
+        }
+        // The read has told the radio's band and model: a radio the write would refuse is refused
+        // here, without connecting to it again.
+        if (!force && ReportedOther(held, record)) {
+            RadioReport reported;
+            reported.bandLower = held.radioBandLower;
+            reported.bandUpper = held.radioBandUpper;
+            reported.model = held.radioModel;
+            if (!host.CheckBeforeWrite(reported)) {
+                return Fail(host.Failure());
+            }
         }
         heldNote = QStringLiteral(", what it held kept in ") + reader.LastBackup().path;
     }
-    // A new host is built for the write, and here --force reaches it.
-    CliHost host(record, target.retries, parser.isSet(QStringLiteral("force")), stderr);
     // verify is set only after the copy `first` was taken, so the backup read never verifies.
     choices.verify = parser.isSet(QStringLiteral("verify"));
     if (!RunTransfer(TransferMode::Write, record, target.device, host, choices)) {
